The transposition of the eight reverb lines spells out the same shuffles twice, once for rows 0 to 3 and again for rows 4 to 7, with dozens of index lists to compare by eye. A slip in one copy would silently mix up lines and samples. State the four-row step once, keep every result bit for bit the same, and add no shuffles per transposition.

`transpose` turns eight `Lines` vectors into their columns in three stages of eight shuffles. The first stage interleaves neighbouring rows into `t0` to `t7`, the second joins pairs of those into `u0` to `u7`, and the third joins halves of the `u` values back into `r`. In the first two stages, the statements for rows 4 to 7 repeat those for rows 0 to 3 with only the variable numbers changed. In the third stage, one index list appears four times, and then a second list appears four times. That makes 24 long statements containing only six distinct index lists, so one wrong digit is easy to miss in review.

The structure behind the repetition is a block transposition. The first two stages take four rows and transpose their left and right four columns as separate 4x4 squares. The third stage exchanges the squares that lie off the diagonal. I therefore put the first two stages in a helper, `transposeSquares`, that works on four rows in place. `transpose` calls it on `r` and on `r + 4`, and then a loop over four row pairs does the exchange. The helper can write in place because `t0` to `t3` hold everything it needs before `r[0]` is assigned. The loop needs the same care: it copies `r[k]` and `r[k + 4]` into `upper` and `lower` first, because assigning `r[k]` would otherwise destroy an input of the second shuffle.

A plain scalar double loop over rows and columns would be shorter still, but it would leave the choice of shuffles to the compiler, and the code clearly picks them by hand. I also prefer two direct helper calls to a loop over the two halves, since they keep the first sixteen shuffles as straight-line code. The helper is `always_inline` like `transpose`, and the total remains 24 shuffles. The remaining loop has a fixed count of four, which the compiler can unroll, but the generated code for this path is still worth checking, because the damping filters feed their samples through this transposition.

As an example, let element c of row r hold 10r + c. In the present code, `u0` is 0, 10, 20, 30, 4, 14, 24, 34 and `u4` is 40, 50, 60, 70, 44, 54, 64, 74. The final `r[0]` is then 0, 10, 20 and so on up to 70, and `r[4]` is 4, 14, 24 and so on up to 74. With the helper, those two intermediate vectors sit in `r[0]` and `r[4]`, and the exchange at `k` = 0 produces the same two final rows.

Shuffles only move floats and do no arithmetic, so no rounding can differ, and NaN values or signed zeros land where they land today. The signature of `transpose` stays, so its callers need no change. A test should pin the reverb's output bit for bit over calls long enough to pass through the eight-sample path, with different signals left and right so that a swapped line shows up.

@@ -138,33 +138,31 @@
 
     using Lines = float __attribute__ ((vector_size (32))); // one float of each of the eight lines
 
-    // Eight rows of eight floats turned into eight columns, in place.
-    [[gnu::always_inline]] inline void transpose (Lines* r) noexcept
+    // Four rows of eight floats, their left and their right four columns each transposed as a square, in place.
+    [[gnu::always_inline]] inline void transposeSquares (Lines* r) noexcept
     {
         const Lines t0 = __builtin_shufflevector (r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
         const Lines t1 = __builtin_shufflevector (r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
         const Lines t2 = __builtin_shufflevector (r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
         const Lines t3 = __builtin_shufflevector (r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Lines t4 = __builtin_shufflevector (r[4], r[5], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Lines t5 = __builtin_shufflevector (r[4], r[5], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Lines t6 = __builtin_shufflevector (r[6], r[7], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Lines t7 = __builtin_shufflevector (r[6], r[7], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Lines u0 = __builtin_shufflevector (t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-        const Lines u1 = __builtin_shufflevector (t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-        const Lines u2 = __builtin_shufflevector (t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-        const Lines u3 = __builtin_shufflevector (t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-        const Lines u4 = __builtin_shufflevector (t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
-        const Lines u5 = __builtin_shufflevector (t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
-        const Lines u6 = __builtin_shufflevector (t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
-        const Lines u7 = __builtin_shufflevector (t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
-        r[0] = __builtin_shufflevector (u0, u4, 0, 1, 2, 3, 8, 9, 10, 11);
-        r[1] = __builtin_shufflevector (u1, u5, 0, 1, 2, 3, 8, 9, 10, 11);
-        r[2] = __builtin_shufflevector (u2, u6, 0, 1, 2, 3, 8, 9, 10, 11);
-        r[3] = __builtin_shufflevector (u3, u7, 0, 1, 2, 3, 8, 9, 10, 11);
-        r[4] = __builtin_shufflevector (u0, u4, 4, 5, 6, 7, 12, 13, 14, 15);
-        r[5] = __builtin_shufflevector (u1, u5, 4, 5, 6, 7, 12, 13, 14, 15);
-        r[6] = __builtin_shufflevector (u2, u6, 4, 5, 6, 7, 12, 13, 14, 15);
-        r[7] = __builtin_shufflevector (u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
+        r[0] = __builtin_shufflevector (t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[1] = __builtin_shufflevector (t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+        r[2] = __builtin_shufflevector (t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[3] = __builtin_shufflevector (t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+
+    // Eight rows of eight floats turned into eight columns, in place.
+    [[gnu::always_inline]] inline void transpose (Lines* r) noexcept
+    {
+        transposeSquares (r);
+        transposeSquares (r + 4);
+        // The two squares off the diagonal change places.
+        for (int k = 0; k < 4; ++k)
+        {
+            const Lines upper = r[k], lower = r[k + 4];
+            r[k] = __builtin_shufflevector (upper, lower, 0, 1, 2, 3, 8, 9, 10, 11);
+            r[k + 4] = __builtin_shufflevector (upper, lower, 4, 5, 6, 7, 12, 13, 14, 15);
+        }
     }
 
     // The damping filters lp = lp c + in over m samples of the eight lines, each output times its line's
